The default browser launcher can return true when no browser was started. If the program ignores SIGCHLD, or other code has already collected the child process, a failed second fork looks exactly like a clean start. The same happens when the new process dies before it gets as far as running `xdg-open`. Callers then believe the page is open, and the user gets neither a browser nor an error. In these cases the launcher should return false, and its answer should not depend on how the rest of the program handles its child processes. Ordinary starts and a missing `xdg-open` should give the same results as today.

`LaunchXdgOpen` forks twice and has to work out in the parent whether the grandchild became `xdg-open`. At present it combines two sources: the exit status of the middle process, collected by `waitpid`, and the number of bytes read from a close-on-exec pipe. It returns true when the status looks like a clean exit with code 0 and `got` is 0. So success is inferred from the absence of bad news on both channels, and either channel can be silent for a reason other than success.

The first weak point is the `waitpid` loop. It retries on `EINTR` and leaves on any other failure, but nothing afterwards looks at whether it failed. `status` starts at 0, and 0 is exactly the encoding of a normal exit with code 0. When `waitpid` returns -1 with `ECHILD`, the final test therefore reads a value that no process ever produced and takes it as a clean exit.

`ECHILD` is an ordinary outcome here. Linux discards the status of a child when the parent ignores SIGCHLD, and any other code in the process that waits for arbitrary children can collect the middle process first. A launcher inside a larger program cannot rule out either of these. I don't know that this program does so today, but the launcher's answer should not rest on it.

Take the case where SIGCHLD is ignored and the second `fork` fails. The middle process calls `_exit(1)`, `waitpid` gives -1 with `ECHILD`, and `status` stays 0. No grandchild exists, so the pipe closes empty and `got` is 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns true although nothing was started. The one process that knew about the failure reported it only through the channel that was lost.

The second weak point does not need `waitpid` to fail. If the grandchild is killed after the second fork but before `execvp`, the middle process still exits with 0, and the write end closes without a byte. The parent sees the same picture as for a successful start. An empty pipe simply has two meanings in the present scheme.

The smallest repair would be to treat a failed `waitpid` as a failed launch. That is wrong in the other direction: with SIGCHLD ignored, every launch would then return false even though the browser opens. Temporarily restoring the default SIGCHLD disposition around the launch would also be poor, because the disposition belongs to the whole process and other threads may depend on it. It would not help with the killed grandchild either.

I prefer to let the pipe carry the whole answer and to make success something that is said. The grandchild sends one message, `kStarting`, directly before `execvp`. If `execvp` returns, it sends the error number as a second message. The parent reads until the end of the pipe and accepts only a lone `kStarting`. An empty pipe now always means failure, whichever process went missing and for whatever reason.

With the same example, the new lines give the right answer. The second `fork` fails, the middle process exits, and the pipe closes with nothing in it. `ReadStarted` ends with `filled` at 0, which is not the size of one `int`, so it returns false. That `waitpid` failed with `ECHILD` no longer matters, because its result is not used. For a normal start with a 4-byte `int`, `filled` is 4 and the message is 0, so the answer is true under any SIGCHLD disposition.

A missing program keeps its result. Today `execvp` fails with `ENOENT`, which is 2 on Linux, `got` is 4, and the function returns false. Afterwards the pipe holds 0 followed by 2, `filled` reaches 8, and `ReadStarted` returns false because there is more than one message. The value 0 is free to serve as `kStarting`, since a failed `execvp` always sets a nonzero `errno`. It is the length that decides this case, so the parent does not have to interpret the second number.

The middle process no longer needs a meaningful exit code, so it can simply call `_exit(0)`. The `waitpid` loop stays, because without it the middle process would remain as a zombie in the usual case where SIGCHLD has its default disposition. This also settles a small opposite error: if the middle process is killed after it has forked but before it exits, the present test returns false even though the grandchild may go on to start the browser. With the pipe as the only source, that start is reported as one.

The helpers must be safe between `fork` and `execvp`, where another thread of the parent may have held a lock at the moment of the fork. `SendReport` therefore uses only `write` and `errno`, with a retry on `EINTR`. If the first message cannot be sent, the grandchild exits instead of starting the browser, so that the parent's false stays true to what happened. `ReadStarted` runs in the parent. It gathers bytes until the pipe ends or both messages are there, and it treats any read error other than `EINTR` as a failure, as the present code does.

Two limits remain, and I accept both. A process killed in the short gap between sending `kStarting` and the completion of `execvp` still looks like a start, because nothing can be sent from inside that call. And if the parent itself is killed while it waits, the first write can raise SIGPIPE in the grandchild, so the browser does not open. I don't mind that, because by then nobody is left to receive the answer. What `xdg-open` does once it runs, for example when it finds no browser, stays outside this function's answer.

The signature of the launcher does not change, so tests that install their own through `KivoSetUrlLauncher` are unaffected, and the dialog code that calls `ShellExecuteA` with the verb "open" needs no adjustment. A test of the default launcher should point PATH first at a directory with a harmless `xdg-open` script and then at an empty one, expecting true and false, and repeat both with SIGCHLD ignored. That pins down the message protocol and its independence from the disposition. A failure of only the second fork is hard to provoke reliably, because a process limit is counted per user and may not bind a privileged test run, so I would check that path by reading instead of adding a fragile test.

@@ -23,8 +23,45 @@
   return true;
 }
 
+// The first message of a new process to the parent: it is about to become the program. Any further
+// message is the error number of a failed execvp, which is never zero.
+constexpr int kStarting = 0;
+
+// Sends one message to the parent. This runs between fork and exec, where only async-signal-safe
+// calls are allowed.
+bool SendReport(int descriptor, int message) {
+  ssize_t put;
+  do {
+    put = write(descriptor, &message, sizeof message);
+  } while (put < 0 && errno == EINTR);
+  return put == static_cast<ssize_t>(sizeof message);
+}
+
+// Reads the messages up to the end of the pipe. Only a lone kStarting means that the program
+// started: an empty pipe comes from a process that failed or died before it got that far, and a
+// second message from a failed execvp.
+bool ReadStarted(int descriptor) {
+  int messages[2] = {};
+  std::size_t filled = 0;
+  while (filled < sizeof messages) {
+    const ssize_t got = read(descriptor, reinterpret_cast<char*>(messages) + filled, sizeof messages - filled);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return false;
+    }
+    if (got == 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled == sizeof messages[0] && messages[0] == kStarting;
+}
+
 // Forks twice so the browser is no child of ours, and learns through a close-on-exec pipe whether
-// the program could be started at all.
+// the program could be started at all. The pipe alone decides; the exit status of the middle
+// process can be lost to other code in this program.
 bool LaunchXdgOpen(const char* address) {
   const char* const argv[] = {"xdg-open", address, nullptr};
   int report[2];
@@ -45,34 +82,34 @@
       // The middle process exits at once, so the parent's waitpid is brief and the orphaned
       // grandchild is adopted elsewhere. _exit skips the exit handlers and stdio buffers inherited
       // from the parent.
-      _exit(grandchild < 0 ? 1 : 0);
+      // The status carries no meaning: after a failed fork the pipe closes empty, which tells the
+      // parent enough.
+      _exit(0);
     }
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
     }
+    // Without this message the parent takes the start as failed, so nothing may be started when it
+    // cannot be sent.
+    if (!SendReport(report[1], kStarting)) {
+      _exit(127);
+    }
     execvp(argv[0], const_cast<char* const*>(argv));
-    // Reached only when execvp failed; a successful start closes the pipe without a byte being
-    // written.
-    const int error = errno;
-    (void)!write(report[1], &error, sizeof error);
+    // Reached only when execvp failed; a successful start closes the pipe after the first message.
+    SendReport(report[1], errno);
     _exit(127);
   }
   // The parent must give up its own write end, or the read below would never see the end of the
   // pipe.
   close(report[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // This only keeps the middle process from staying behind as a zombie. It fails when SIGCHLD is
+  // ignored or other code has already collected the process, so its result decides nothing.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const bool started = ReadStarted(report[0]);
   close(report[0]);
-  // Zero bytes read means the program started; an error number in the pipe or a failed second fork
-  // means it did not.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  return started;
 }
 
 std::atomic<KivoUrlLauncher> gLauncher{&LaunchXdgOpen};
